When one of the video offset tests fails, its message often leaves out what is needed to find the cause. A check that no script arrives says only that it was false, a wrong number of scripts or playback requests is reported as a bare number, and the incomplete payloads share one wait, so an unexpected script cannot be matched to its payload. Failures should show the scripts the page was given, what it asked and which requests reached the back end. The checks on the closed page should say what was still outstanding. What is checked must stay as strict.

These tests drive an asynchronous exchange: the page asks, the back end replies, and a script comes back. When a check fails, the useful question is which of these steps went wrong. The present checks rarely answer it, because most of them compare a count or an emptiness and print only that.

The clearest case is `EXPECT_TRUE(awaitScripts(0).empty())`. The vector is a temporary inside the macro, so on failure GoogleTest prints the expression and the word false, and the script that broke the silence is lost. `awaitScripts` also hands over each script once only, so nothing can fetch it again afterwards. The early check with `takeScripts().empty()` in the first test has the same fault, although it at least carries a sentence about the intent.

The count checks are the second group. `answer` reports that `scripts.size()` is not 1 without naming the callback it was waiting for. If the count is 0, the message does not tell whether the call never left the app or the back end was asked and the reply got lost. The checks on `playbackRequests().size()` are similar: a 2 in place of a 1 does not say which path was requested in addition.

The incomplete payloads are the hardest to diagnose. The `SCOPED_TRACE` in that loop covers only the `ask` call, while the single wait runs after the loop, when the trace is gone. Six of the cases use the same pair of callback names. Suppose the handler wrongly answered the payload without a viewer with a call of `course.failed`. Today the output is just false for the expression. Even if the script were printed, it would read the same for each of those six cases.

I considered moving the wait into the loop so that the trace applies. That would pay for a separate period of silence with each of the eleven payloads, and the comment there shows that one wait is a deliberate choice. I prefer to let the script identify itself. If each of the six cases has its own label in its callback names, such as `noViewer.offsets` and `noViewer.failed`, the same fault shows up as a call of `noViewer.failed`, and the case is known at once.

The labelled names keep the form of `course.offsets`, two plain identifiers joined by a dot. The bridge accepts callback names that are identifier paths, so these remain valid, and the silence is still due to the missing or wrong part of the payload. That property matters more than the label, because a name that was refused would make the case pass for the wrong reason. The last case keeps its invalid names, since they are what it tests.

For the rest I want one account of the exchange that any check can append. The fixture already owns both ends: `ask` sees every payload, and `routes` knows the requests that arrived. So `ask` keeps each payload in a vector, and `account` lists those payloads followed by the path of each playback request. Numbering the entries from 0 matches the way the tests index `requests`.

Two payloads need care in such a list. The empty one would leave a blank entry that looks like a formatting error, so it is written as `<empty>`. The call without an asset has an ordinary payload, and its fault lies in the other argument, so the entry carries a remark saying so. The payload is stored before the dispatch, which means that it is in the list even if a script arrives at once.

The silence check could be a void helper, but then a failure would point at the helper's line, and the test of failed calls makes that check twice. I use a function returning `::testing::AssertionResult` instead, so `EXPECT_TRUE(staysSilent())` reports the line in the test and still carries the scripts and the account. `answer` has to return a value and keeps its present shape, with more text on its two expectations.

The identifier test has a different weakness. It compares `rfind(..., 0)` with 0, so a mismatch prints the largest `size_t` value against 0 and leaves the reader to work out the expected start. Take the case with identifier 3 and a script that begins with `course.offsets(0, {`. The present output is that huge number, followed by the script. Comparing `scripts[0].substr(0, opening.size())` with `opening` prints `course.offsets(0, {` next to `course.offsets(3, {`.

The two forms accept exactly the same scripts. A search backwards from position 0 can match only at the start, and the leading part of that length equals `opening` under the same condition. A script shorter than `opening` is no problem either, because `substr` from position 0 just returns what is there, and the comparison fails as it should.

In the closed-page test, three checks can say more. If the request never arrives at the gate, the account shows whether the payload was asked and whether any request was recorded. If the weak pointer is still alive, `use_count` tells how many owners remain. If the wait for the services runs out, the number still running is worth printing. I do not add a look at the scripts there, because the test has dropped its web view by then and the fixture's reader is tied to that view, so whether reading is safe would have to be checked first.

None of this costs anything worth mentioning in a passing run. GoogleTest evaluates the streamed text only when an assertion fails, so `account` does not copy the back end's record otherwise. What remains is one string stored per `ask`. The vector belongs to the fixture, and GoogleTest makes a new fixture for each test, so no clearing is needed.

No further test is needed for this, since the helpers only produce text for failures. What has to hold is that each existing expectation survives: the same counts of 1, 2 and 5 requests, the same silences, the same prefixes and the same weak ownership of the page. The simplest manual check is to break one expected value locally and read whether the message names the callback, the payloads and the paths.

@@ -62,8 +62,19 @@
         UserDetailsTest::TearDown();
     }
 
+    // One part of a failure message: a heading with the number of entries, then each entry on its
+    // own line, numbered from 0 as the tests index them.
+    static std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+        std::string text = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+        for (std::size_t i = 0; i < entries.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + entries[i];
+        return text;
+    }
+
     // The page's call as the viewer of the stored asset dispatches it.
     void ask(const std::string& payload, bool withAsset = true) {
+        // Noted before the dispatch, so that account() has the call even when a script comes at
+        // once. An empty payload gets a word of its own, as a blank entry would look like a slip.
+        asked.push_back((payload.empty() ? std::string("<empty>") : payload) + (withAsset ? "" : "  (without an asset)"));
         // The payload travels inside the URL, encoded once behind the handler's route prefix, and
         // the dispatcher picks the handler from there. With withAsset false it gets a null asset,
         // as for content that has no record.
@@ -79,16 +90,36 @@
     // The one answer's arguments under the name it called.
     Value answer(const std::string& name) {
         auto scripts = awaitScripts();
-        EXPECT_EQ(scripts.size(), 1u);
+        EXPECT_EQ(scripts.size(), 1u) << "waiting for a call of " << name
+                                      << listing("scripts the page was given", scripts) << account();
         // ASSERT cannot be used in a function that returns a value, so a wrong count is recorded
         // above and a null Value is returned here, before scripts[0] could read past an empty
         // list.
         if (scripts.size() != 1) return Value();
         auto arguments = replyArguments(scripts[0], name);
-        EXPECT_TRUE(arguments) << scripts[0];
+        EXPECT_TRUE(arguments) << "expected a call of " << name << ", the page was given: " << scripts[0] << account();
         return arguments.value_or(Value());
     }
-
+    // Both ends of the exchange so far, for failure messages: what the page asked and which
+    // playback requests reached the back end. In a loop over cases the last payload is the current
+    // one. A payload without a request was dropped in the app; a request without a script got lost
+    // on the way back.
+    std::string account() const {
+        std::vector<std::string> paths;
+        for (const auto& request : routes->playbackRequests()) paths.push_back(request.path);
+        return listing("payloads asked", asked) + listing("playback requests received", paths);
+    }
+    // Whether the page is given no script for a short while. Scripts can be read only once, so the
+    // ones that break the silence go into the result; and as a result, not an expectation made in
+    // here, a failure names the line of the test.
+    ::testing::AssertionResult staysSilent() {
+        auto scripts = awaitScripts(0);
+        if (scripts.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << listing("unexpected scripts", scripts) << account();
+    }
+
+    // The payloads given to ask(), in order; only account() reads them.
+    std::vector<std::string> asked;
     std::unique_ptr<zovatest::MediaRoutes> routes;
     std::shared_ptr<zova::NUVLearnAssetUserData> asset;
     // Stands in for the controller that shows the page; the dispatcher takes it along with the web
@@ -100,12 +131,13 @@
     // The ids are neither in alphabetical order nor in the table's order, so the path checked
     // below can only match if the page's own order was kept.
     ask(payload(Array{"close", "intro", "outro"}));
-    EXPECT_TRUE(takeScripts().empty()) << "answered only once the back end has";
+    const auto early = takeScripts();
+    EXPECT_TRUE(early.empty()) << "answered only once the back end has" << listing("scripts given at once", early);
     // The leading 3 is the identifier from the default payload; the positions object is the second
     // argument.
     EXPECT_EQ(answer("course.offsets"), Value(Array{3, Dictionary{{"close", 30}, {"intro", 12}, {"outro", 0}}}));
     auto requests = routes->playbackRequests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << account();
     EXPECT_EQ(requests[0].path, std::string(zovatest::MediaRoutes::PlaybackPath) + "42/" + OffsetViewer + "/close,intro,outro");
 
     // An empty list still asks, with an empty last segment, and answers the empty object.
@@ -113,7 +145,7 @@
     EXPECT_EQ(answer("course.offsets"), Value(Array{3, Dictionary{}}));
     // The list of requests keeps growing through the test, so the second call is found at index 1.
     requests = routes->playbackRequests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << account();
     EXPECT_EQ(requests[1].path, std::string(zovatest::MediaRoutes::PlaybackPath) + "42/" + OffsetViewer + "/");
 }
 
@@ -173,13 +205,13 @@
     }
     // Without a failure callback a failure answers nothing; without a success callback, success nothing.
     ask(payload(Array{"a"}, R"("successCallback":"course.offsets")"));
-    EXPECT_TRUE(awaitScripts(0).empty());
+    EXPECT_TRUE(staysSilent()) << "a failure without a failure callback";
     routes->positionsReply(BackendReply::json(R"([{"video_id":"a","playhead_seconds":1}])"));
     ask(payload(Array{"a"}, R"("failureCallback":"course.failed")"));
-    EXPECT_TRUE(awaitScripts(0).empty());
+    EXPECT_TRUE(staysSilent()) << "a success without a success callback";
     // Three calls from the loop and the two after it make five. The count shows that the two
     // silent calls did reach the back end and were not dropped beforehand.
-    EXPECT_EQ(routes->playbackRequests().size(), 5u) << "each call asked once";
+    EXPECT_EQ(routes->playbackRequests().size(), 5u) << "each call asked once" << account();
 }
 
 TEST_F(VideoOffsetRequestTest, TheIdentifierIsThePagesNumberElseZero) {
@@ -201,31 +233,36 @@
         SCOPED_TRACE(c.extra);
         ask(payload(Array{"intro"}, c.extra));
         auto scripts = awaitScripts();
-        ASSERT_EQ(scripts.size(), 1u);
-        // Searching backwards from position 0 can only match at the very start, so this is a
-        // prefix test. For identifier -2 the script must begin with "course.offsets(-2, {", which
-        // checks the number as written and not as parsed.
-        EXPECT_EQ(scripts[0].rfind(std::string("course.offsets(") + c.written + ", {", 0), 0u) << scripts[0];
+        ASSERT_EQ(scripts.size(), 1u) << listing("scripts the page was given", scripts) << account();
+        // Only the start of the script is compared, as text against text, so that a failure shows
+        // the identifier written beside the one expected. For identifier -2 the script must begin
+        // with "course.offsets(-2, {", which checks the number as written and not as parsed.
+        const std::string opening = std::string("course.offsets(") + c.written + ", {";
+        EXPECT_EQ(scripts[0].substr(0, opening.size()), opening) << "the whole script: " << scripts[0];
     }
 }
 
 TEST_F(VideoOffsetRequestTest, IncompletePayloadsEndSilentlyEvenWithAFailureCallback) {
     const std::string viewer = "\"viewerID\":\"" + OffsetViewer + "\"";
     // Both names are valid here, so where a case uses them its silence is due to the one part that
-    // is missing or wrong, not to the lack of a callback.
-    const std::string callbacks = R"("successCallback":"course.offsets","failureCallback":"course.failed")";
+    // is missing or wrong, not to the lack of a callback. Each of these cases has a label of its
+    // own in the names: a script that comes after all calls "noViewer.failed", say, and so tells
+    // which payload it answers.
+    const auto callbacks = [](const std::string& label) {
+        return R"("successCallback":")" + label + R"(.offsets","failureCallback":")" + label + R"(.failed")";
+    };
     struct Case {
         const char* what;
         std::string payload;
         // Cases leave this out unless the missing asset is the very thing they test.
         bool withAsset = true;
     } cases[] = {
-        {"no viewer", "{" + callbacks + R"(,"videoIDs":["a"]})"},
-        {"a viewer that is no text", "{" + callbacks + R"(,"videoIDs":["a"],"viewerID":7})"},
-        {"no video ids", "{" + callbacks + "," + viewer + "}"},
-        {"video ids that are no list", "{" + callbacks + "," + viewer + R"(,"videoIDs":"a,b"})"},
-        {"a video id that is no text", "{" + callbacks + "," + viewer + R"(,"videoIDs":["a",2]})"},
-        {"content without an asset", "{" + callbacks + "," + viewer + R"(,"videoIDs":["a"]})", false},
+        {"no viewer", "{" + callbacks("noViewer") + R"(,"videoIDs":["a"]})"},
+        {"a viewer that is no text", "{" + callbacks("numberViewer") + R"(,"videoIDs":["a"],"viewerID":7})"},
+        {"no video ids", "{" + callbacks("noVideos") + "," + viewer + "}"},
+        {"video ids that are no list", "{" + callbacks("textVideos") + "," + viewer + R"(,"videoIDs":"a,b"})"},
+        {"a video id that is no text", "{" + callbacks("numberVideo") + "," + viewer + R"(,"videoIDs":["a",2]})"},
+        {"content without an asset", "{" + callbacks("noAsset") + "," + viewer + R"(,"videoIDs":["a"]})", false},
         {"a list, not an object", "[1]"},
         {"a number", "3"},
         {"no JSON", "{videoIDs"},
@@ -239,10 +276,10 @@
         ask(c.payload, c.withAsset);
     }
     // One wait covers the whole loop, since not a single script is expected from any of the
-    // payloads.
-    EXPECT_TRUE(awaitScripts(0).empty());
+    // payloads. The loop's traces are gone by now, which is why the callback names carry labels.
+    EXPECT_TRUE(staysSilent());
     // Only the last one was complete enough to ask.
-    EXPECT_EQ(routes->playbackRequests().size(), 1u);
+    EXPECT_EQ(routes->playbackRequests().size(), 1u) << account();
 }
 
 TEST_F(VideoOffsetRequestTest, APageClosedWhileTheCallIsOutGetsNothing) {
@@ -251,17 +288,19 @@
     ask(payload(Array{"a"}));
     // The page may only be dropped once the request has reached the back end; otherwise the test
     // could close it before the call was out.
-    ASSERT_TRUE(gate.waitForArrivals(1));
+    ASSERT_TRUE(gate.waitForArrivals(1)) << "the call did not reach the held route" << account();
     // Taken before the reset, because web is the test's own strong reference. If the pending call
     // held another one, the weak pointer would still be alive afterwards.
     std::weak_ptr<platform::WebView> page = web;
     web.reset();
-    EXPECT_TRUE(page.expired()) << "the call out holds the page only weakly";
+    EXPECT_TRUE(page.expired()) << "the call out holds the page only weakly; strong references left: "
+                                << page.use_count();
     gate.releaseOne();
     // No script will come that could be waited for, so the end of the call is read from the count
     // of running services. The extra run after it lets steps that the completion queued take their
     // turn without a page.
-    ASSERT_TRUE(apitest::waitFor([&] { return zova::NUVNetworkService::runningServicesCount() == 0; }));
+    ASSERT_TRUE(apitest::waitFor([&] { return zova::NUVNetworkService::runningServicesCount() == 0; }))
+        << "services still running: " << zova::NUVNetworkService::runningServicesCount() << account();
     settle(0.2);
 }
 
